DrawString has two fallbacks that hand a whole text to Qt through a QPainter, and both are silent. A developer who finds repaints slower than expected cannot tell which texts take that path or why. Give DrawString an opt-in debug log, off by default, that names the text, its font, the scale and the reason, without repeating the same line on every repaint.

DrawString hands a text to QtSurface(Painter()) in two cases. The first is when the prepared text has no masks or no glyph indexes. The second is when a glyph's mask at its position within a pixel is not exact. Both are correct fallbacks, but this class exists to avoid the cost of a QPainter on small repaints, so a text that always falls back loses that benefit. The pixels look right either way, and neither branch leaves a trace. The second case probably depends on the desktop, because GlyphMask documents that Qt applies its own text gamma on some of them. A developer on another machine may therefore never see it happen.

The file already uses Qt, so a QLoggingCategory is the natural tool. I name it toolkit.text and give it QtWarningMsg as its default threshold, which keeps debug output off until someone sets QT_LOGGING_RULES to "toolkit.text.debug=true". A plain qDebug would print for everybody. Logging inside Painter() would be a single place instead of two, but by then the text and the reason are gone, and those are what the developer needs.

Repetition is the main risk. A window repaints the same text many times, so an unconditional message would bury the useful ones. I keep a set of the lines already logged and skip any line that is in it. The key is the complete line, so the same text in another font, at another scale or failing for another reason still gets its own entry. The set grows with the number of distinct lines, but only while the category is enabled. The helper tests isDebugEnabled first, so with logging off it formats nothing and costs one check on a path that is about to use a QPainter anyway. Texts drawn from exact masks never reach it.

Take a text drawn at x = 10 and scale 1, whose second glyph of five has index 37 and sits at a horizontal offset of 7.25. Then x64 is 1104 and x64 & 63 is 16. If that mask is not exact and y64 & 63 is 0, the present code draws through Qt and says nothing. With the category enabled, the new code first logs a line ending in "glyph 37, 2 of 5, has no exact mask at 16/64, 0/64 of a pixel", and then draws the same way. A text whose masks pointer is null gets "it has no glyph masks", while one with masks but no indexes gets "it has no glyphs".

The line is streamed through QDebug rather than built with QString::arg, because a text containing something like "%2" would confuse chained arg calls. The call comes before the fallback in both branches, since QtSurface probably calls Prepare again and I do not want to rely on the prepared reference after that. A test could enable the category, install a message handler, draw one text without masks twice and expect one message. With the default rules it should expect none.

@@ -3,7 +3,10 @@
 #include "toolkit/qt/qt_glyph_masks.h"
 #include "toolkit/qt/qt_surface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QtMath>
 
 #include <algorithm>
@@ -11,6 +14,27 @@
 namespace Toolkit {
 
 namespace {
+
+// Off unless asked for, with QT_LOGGING_RULES="toolkit.text.debug=true".
+Q_LOGGING_CATEGORY(TextLog, "toolkit.text", QtWarningMsg)
+
+// Says why a text goes through a painter and not from its glyphs' masks.
+// The same line is logged only once: a window paints the same text many
+// times over.
+template <typename... Parts>
+void LogLeftToQt(const std::string& text, const QFont& font, int scale, const Parts&... reason)
+{
+    if (!TextLog().isDebugEnabled())
+        return;
+    QString line;
+    ((QDebug(&line).nospace() << ToQString(text) << " in " << font << " at scale " << scale << " is left to Qt: ")
+     << ... << reason);
+    static QSet<QString> logged;
+    if (logged.contains(line))
+        return;
+    logged.insert(line);
+    qCDebug(TextLog).noquote() << line;
+}
 
 // The pen over what lies beneath at the share of the pixel its glyph
 // covers, as Qt blends it (GlyphMasks::Blend); a share for each channel
@@ -107,6 +131,7 @@
     const QList<quint32>& indexes = prepared.indexes;
     const QList<QPointF>& positions = prepared.positions;
     if (!prepared.masks || indexes.isEmpty()) {
+        LogLeftToQt(text, prepared.font, scale, prepared.masks ? "it has no glyphs" : "it has no glyph masks");
         QtSurface(Painter()).DrawString(font, text, x, y, colour);
         return;
     }
@@ -118,6 +143,8 @@
         int x64 = qRound((x + positions[i].x()) * scale * 64), y64 = qRound((y + positions[i].y()) * scale * 64);
         const GlyphMask& mask = prepared.masks->Of(indexes[i], x64 & 63, y64 & 63, scale);
         if (!mask.exact) {
+            LogLeftToQt(text, prepared.font, scale, "glyph ", indexes[i], ", ", i + 1, " of ", indexes.size(),
+                        ", has no exact mask at ", x64 & 63, "/64, ", y64 & 63, "/64 of a pixel");
             QtSurface(Painter()).DrawString(font, text, x, y, colour);
             return;
         }
